`_NewState.Exec` and `_NewState.Open` can switch the process-wide debug flag for the state they open, but nothing in the library switches it back. After `Exec(name, 1)` from a normal-mode script, the process stays in debug mode, and a later script failure can end it. In the other direction, a debug session silently loses debug handling.

Once `Exec` returns, the mode from before the call should hold again. The same goes when `CloseCurrent` closes a state that `_NewState.Open` opened, and when opening fails. Return values stay as they are, and so does the refusal to close the calling state.

The debug flag belongs to the process, not to a state. `LUA_Open` sets it, and `LUA_IsDebug` reports whatever the last `LUA_Open` set. `luaF_NewState_Exec` and `luaF_NewState_Open` both pass the script's `debug` argument to `LUA_Open`, so both can change the mode for the whole program. `Exec` then closes the states above its starting count, and `luaF_NewState_CloseCurrent` calls `LUA_CloseCurrent`, but neither does anything about the flag. The state is gone and its mode remains.

This matters because `LUA_DoFile` and `LUA_CallMain` act on the flag. In debug mode a script file that fails without `keepRunning` ends the process with exit code 1, and `LUA_CallMain` returns 0 on success instead of main's number. So a normal-mode caller that runs one helper in debug mode gets different results from its own later calls, or loses the process. A debug caller that runs a helper with the default argument loses the strict handling it asked for.

Take a process in normal mode where a script calls `Exec("tool.lua", 1)` and the tool succeeds. Under the present lines the flag goes from 0 to 1 at `LUA_Open` and is still 1 after the closing loop. With the new lines, `Exec` stores 0 in `mode` before opening, and after the loop `luaF_NewState_RestoreMode(0)` finds the flag at 1 and puts it back to 0. The number pushed is still `r`, which is computed before the flag is put back.

For `Exec` a local variable is enough, because the opening and the closing happen in one call. It also covers states that the script opened and left behind: whatever modes they chose, the value saved at the start is the one that returns. `Open` and `CloseCurrent` are separate script calls, so the earlier mode has to live somewhere between them. I keep it in a small static array indexed by depth in the state stack. `LUA_NESTING_LIMIT` is also the cap on open states, so it is the right size and the index stays inside it.

A single saved value would not be enough, since opens nest. Starting in normal mode, `Open(1)` followed by `Open(0)` gives the flag values 1 and then 0. Today two calls of `CloseCurrent` leave it at 0 both times, so the first opened state is current again but runs without its debug mode. With one record per depth, the first close brings back 1 and the second brings back 0. I considered storing the mode in the new state's registry instead, but writing there can raise a memory error outside a protected call, and a plain array cannot.

Each record also holds the state pointer. Other engine code can open states without going through this library, and `CloseCurrent` must not apply an old record to one of those. When the pointer at that depth does not match, the flag is left alone, as now. I make the comparison before closing, while the pointer is still valid, and clear the record after a successful close. A refused close returns early and keeps the record, because that state is still open and will need it later.

The awkward part is writing the flag. The state interface offers a reader but no setter, and `LUA_Open` is the one documented way to change it. The helper therefore opens a state in the wanted mode and closes it at once. That is heavier than an assignment, but it happens only when the mode really differs, and closing the temporary state puts the same state back on top. A dedicated setter would be neater, but it would mean widening the script host's interface for this one library.

A failed open needs care too. `LUA_Open` probably sets the flag before it finds out that it cannot give a state, so both entries call the helper on failure as well. If the state limit is the reason, the helper's own `LUA_Open` is refused and logged too, so a second log line can appear. The flag should still end up right, because that call carries the earlier mode. When the requested mode equals the earlier one, the helper returns immediately and nothing extra is logged.

Tests should check `LUA_IsDebug()` after `Exec` in both directions, including a script whose file fails to load in normal mode and a script that leaves another state open. They should also walk the nested case of `Open(1)`, `Open(0)` and two closes, and check that `LUA_StateCount()` and `LUA_GetState()` match what they were before the matching open. One more case should close a state that was opened directly with `LUA_Open` and see that the flag keeps its value. Finally, a refused `CloseCurrent` from the current state should leave the flag and the state count untouched.

@@ -3,6 +3,8 @@
 // Application shell. The current state is the top of the state stack, not necessarily the
 // calling one. A state is never closed while its script runs: CloseCurrent from the state on
 // top, or from any state still inside an engine call, is refused and logged.
+// The debug flag is process-wide: closing a state that was opened here brings back the mode
+// that held before it was opened.
 #include "lua/LUA_args.h"
 #include "lua/LUA_libs.h"
 #include "lua/LUA_state.h"
@@ -16,13 +18,40 @@
 	return 1;
 }
 
+// The debug mode that held before a state was opened by _NewState.Open, by the state's depth in
+// the state stack. `state` tells such a state from one opened elsewhere at the same depth.
+struct luaF_NewState_mode_s
+{
+	lua_State *state;
+	uint8_t debug;
+};
+static luaF_NewState_mode_s s_modeBefore[LUA_NESTING_LIMIT];
+
+// Puts the process-wide debug flag back to `debug`. Only LUA_Open sets the flag, so a state is
+// opened for it and closed at once; nothing happens when the flag is right already.
+static void luaF_NewState_RestoreMode(uint8_t debug)
+{
+	if (LUA_IsDebug() == (debug != 0))
+		return;
+	if (LUA_Open(debug))
+		LUA_CloseCurrent();
+}
+
 static int luaF_NewState_CloseCurrent(lua_State *L)
 {
-	if (LUA_GetState() == LUA_MainState(L)) {
+	lua_State *current = LUA_GetState();
+	if (current == LUA_MainState(L)) {
 		S_LOG_ERR("_NewState.CloseCurrent: the calling state is the current one; not closed\n");
 		return 0;
 	}
-	LUA_CloseCurrent();
+	const int depth = LUA_StateCount() - 1;
+	const bool openedHere = depth >= 0 && s_modeBefore[depth].state == current;
+	if (LUA_CloseCurrent() != 0)
+		return 0;
+	if (openedHere) {
+		s_modeBefore[depth].state = nullptr;
+		luaF_NewState_RestoreMode(s_modeBefore[depth].debug);
+	}
 	return 0;
 }
 
@@ -40,6 +69,7 @@
 }
 
 // Exec(name [, debug]): the new state runs in normal mode unless a non-zero debug is given.
+// The caller's mode holds again afterwards.
 static int luaF_NewState_Exec(lua_State *L)
 {
 	const char *name = LUA_ArgString(L, 1, nullptr);
@@ -50,6 +80,7 @@
 		return 1;
 	}
 	const int before = LUA_StateCount();
+	const uint8_t mode = LUA_IsDebug() ? 1 : 0;
 	int r = 0;
 	if (LUA_Open(debug)) {
 		lua_State *state = LUA_GetState();
@@ -62,6 +93,8 @@
 				break;
 		}
 	}
+	// After a failed open too: it may have set the flag.
+	luaF_NewState_RestoreMode(mode);
 	lua_pushnumber(L, r);
 	return 1;
 }
@@ -69,7 +102,16 @@
 static int luaF_NewState_Open(lua_State *L)
 {
 	const uint8_t debug = LUA_ArgInt(L, 1, 0) != 0 ? 1 : 0;
-	lua_pushnumber(L, LUA_Open(debug) ? 1 : 0);
+	const uint8_t mode = LUA_IsDebug() ? 1 : 0;
+	const bool opened = LUA_Open(debug);
+	if (opened) {
+		luaF_NewState_mode_s &record = s_modeBefore[LUA_StateCount() - 1];
+		record.state = LUA_GetState();
+		record.debug = mode;
+	} else {
+		luaF_NewState_RestoreMode(mode);
+	}
+	lua_pushnumber(L, opened ? 1 : 0);
 	return 1;
 }
 
